The QR rendering test samples only a few pixels and never looks at the bottom margin, so a module drawn in the wrong place or shade can go unnoticed. Have it check the complete drawing, including all four margins, because phones must scan it.

The rendering test claims that the quiet zone is light all round, but its loop probes only three sides: left with pixel(p, 45), top with pixel(45, p) and right with pixel(side - 1 - p, side - 45). The bottom margin has no probe. Inside the symbol it reads just three pixels, at (40, 40), (49, 49) and (50, 50). All three lie on the diagonal and belong to the top-left finder, so they say nothing about the data modules.

Two faulty drawings show the gap. If the module at x 2, y 2 came out white, pixel (60, 60) would be 255 instead of 0, and the present checks would still pass; comparing the whole image counts 100 wrong pixels. If x and y were swapped, the three diagonal samples would keep their values and the light margins would stay light. In the full comparison, each pair of modules that differs across the diagonal adds 200 wrong pixels. The decoding test is no substitute, since level M error correction can repair some wrong modules before the text is compared.

I want the expected shade to come from QrImage itself. A pixel belongs to module px / 10 - 4, py / 10 - 4; it must be 0 if that module lies inside the symbol and is dark, and 255 otherwise. Margin pixels below 40 give negative indices, so they must be excluded before dark is called, because dark does no bounds check. This matches what renderQrImage promises: 10 pixels per module, a light quiet zone of 4 modules, black on white.

The comparison should return a count instead of asserting on each pixel, because a swapped drawing would otherwise flood the output with thousands of failures. A count does not say where the fault is, so I keep the sampled pixels and add the missing bottom probe beside the other three sides. For a symbol of 25 modules, side is 330, and that probe starts at pixel (285, 329) and moves upwards.

@@ -19,6 +19,22 @@
 // The two error-correction bits of the format information next to the top-left finder, at
 // (x 0, y 8) and (x 1, y 8), after the fixed mask 101010000010010: M reads dark, light.
 bool encodedAtLevelM(const QrImage& image) { return image.dark(0, 8) && !image.dark(1, 8); }
+
+// How many pixels of `rendered` have the wrong shade: the 10 by 10 pixels of a dark module are
+// black, all others white, those of the 4-module quiet zone included.
+int wrongPixels(const QrImage& image, const QImage& rendered) {
+    int wrong = 0;
+    for (int py = 0; py < rendered.height(); ++py) {
+        for (int px = 0; px < rendered.width(); ++px) {
+            const int x = px / 10 - 4;
+            const int y = py / 10 - 4;
+            const bool inside = x >= 0 && x < image.size && y >= 0 && y < image.size;
+            const int expected = inside && image.dark(x, y) ? 0 : 255;
+            if (qGray(rendered.pixel(px, py)) != expected) ++wrong;
+        }
+    }
+    return wrong;
+}
 
 TEST(QrImageTest, DecodesBackToTheExactBytesAtLevelM) {
     const std::string texts[] = {
@@ -50,10 +66,13 @@
         EXPECT_EQ(qGray(rendered.pixel(p, 45)), 255);
         EXPECT_EQ(qGray(rendered.pixel(45, p)), 255);
         EXPECT_EQ(qGray(rendered.pixel(side - 1 - p, side - 45)), 255);
+        EXPECT_EQ(qGray(rendered.pixel(side - 45, side - 1 - p)), 255);
     }
     EXPECT_EQ(qGray(rendered.pixel(40, 40)), 0);
     EXPECT_EQ(qGray(rendered.pixel(49, 49)), 0);
     EXPECT_EQ(qGray(rendered.pixel(50, 50)), 255);  // the finder's light ring
+    // The samples above tell where a fault lies; this covers every module and the whole margin.
+    EXPECT_EQ(wrongPixels(*image, rendered), 0);
 }
 
 TEST(QrImageTest, NoImageWhenTooLongForLevelM) {
